The kernel comparisons in this test file fill their destination buffers and promise that the bytes around each destination are left alone. They only compare the current output with the previous implementation's, though, so an overrun that both make goes unnoticed. Wherever a test leaves filled space around a destination, a write into that space should fail, and the message should say where it happened. The I420 test should hold its chroma planes to their rows as well. The multi-row copies in RowKernels.h need a comparison with the previous row copies, gaps included. Existing checks must stay.

The tests here run a current kernel and its previous implementation into two buffers with the same fill and then assert that the buffers are equal. That catches a write outside the row when one kernel makes it and the other does not. It says nothing about a write that both make. The comment in the row copy test admits this: the 0xEE fill makes a write outside the row show up "unless both copies make the same one".

That case is a realistic one. A faster kernel is probably written with the old one in view, so a store that is too wide in the old code can easily survive in the new code. Equality between the two would then confirm the defect instead of exposing it.

Take the row copy test with length 16 and dstOffset 5. The row occupies elements 5 to 20. Suppose both copies store 32 bytes, so elements 21 to 36 also take source bytes. Today both vectors hold the same wrong bytes, and `ASSERT_EQ(now, before)` passes. With an explicit look at the surroundings, element 21 no longer holds 0xEE, unless the source byte happens to be 0xEE, and the test fails with that position in its message.

The colour test has the same hole. Eight RGB24 pixels at offset 3 take 24 bytes, elements 3 to 26. If both kernels finish with a store that also clears element 27, the comparison passes today. After the change element 27 must still be 0xA5, so the run stops and reports that it went from 165 to 0.

What I need is a description of where a kernel may write, and a check that everything else in the buffer still holds the fill. Four numbers describe each destination here: an offset, a run length, a step between runs and a count of runs. A single row is the case with one run. `GuardsIntact` walks the gap before each run, skips the run, and finally walks from the last run to the end of the buffer. It returns a `testing::AssertionResult`, so the caller still streams its own details while the result names the element, the fill and the value found.

I considered giving the two buffers different fills, so that untouched bytes would differ between them. That would break the whole-buffer equality the tests rely on and force each one to compare only the row. Another idea is to copy the buffer beforehand and compare slices afterwards, but this needs more code at every call and gives a worse message. A constant fill already exists everywhere, so checking against it is the smallest step. It also leaves the equality assertions exactly as they are.

Only `now` has to be examined. The equality assertion comes first, so when it holds, `before` has the same contents, and intact surroundings in one buffer mean intact surroundings in the other. In the row copy test I check after each of the two copies, because the buffers are not reset between them. A single check at the end would still see an overrun by the first copy, but it could not say which copy made it.

The check has to work for bytes and for floats, since the cubic and Lanczos passes write floats into buffers filled with 7.0. A template on the element type covers both. The fill parameter is typed as the vector's `value_type`, which keeps it out of template deduction, so a plain 0xA5 can be passed for a byte vector without a cast. The message prints values through unary plus, because a `uint8_t` would otherwise appear as a character. For the cubic pass the run is `quad` long, not `count`, because that is the width the pass receives. With a count of 13, elements from 12 onwards must stay at 7.0.

The whole-frame conversion needs some care with the step. For RGB555 the expected rows are laid out at the step rounded down to even. With a width of 1918 the step is 3841 and the rows start 3840 bytes apart, each 3836 bytes long, so the gap is 4 bytes instead of 5. The run description must use the same rounding, or the check would read pixel bytes of a later row as a gap.

The I420 test compares only the luma plane, and its chroma destinations are tight: rows of `w / 2` bytes at a step of `w / 2`, with no space around them. An overrun from one chroma row into the next leaves no trace there. I give both chroma planes a wider step and free bytes at either end, then require those bytes to keep their fill. I do not assert the chroma values, because the way two source rows combine into one is not established in this test, and a guessed rounding rule would be worse than none.

`CopyRowsFast` and `CopyRowsSimd` take a number of rows and two strides, and RowKernels.h documents them as copying each row the way the single-row functions do. The gaps between their rows are exactly the bytes at risk. The new test therefore runs five rows with gaps of 1, 7, 16 and 90 bytes, with streaming off and on, and compares against the previous single-row copy applied row by row. With length 65 and gap 7 the step is 72, so a trailing store that is too wide lands in the gap or in the next row. The copy of the next row could hide part of it, but the last row is followed by free bytes, and nothing overwrites those.

A checking function that always reports success would quietly make all of this worthless, so it gets a small test of its own. Two runs of three bytes at 2 and 7 in a buffer of twelve leave 0, 1, 5, 6, 10 and 11 as surroundings. Changing one byte at a time must fail at those six positions and pass at the other six. This pins the front, the middle gap and the end, along with both edges of each run.

Some limits remain. A stray write that happens to store the fill value is invisible, although random samples and many lengths make a consistent coincidence unlikely. A write beyond the allocation itself is still a matter for AddressSanitizer. An empty run works without a special case: with a length of 0 the walk resumes at the offset and covers the whole buffer, so a kernel called for 0 pixels must leave everything untouched.

I expect these checks to pass with the kernels as they stand. Rows in a real picture can sit at the very end of a caller's buffer, so the kernels probably already keep to their rows, and the comment in the cubic test says that outputs beyond `quad` stay 7.0. The kernel bodies still have to be checked by running the suite. If one of these assertions fails, the kernel is at fault and the assertion should not be relaxed.

@@ -47,6 +47,47 @@
     for (auto& b : v)
         b = (rng() & 1) ? kEdges[rng() % std::size(kEdges)] : uint8_t(rng());
     return v;
+}
+
+// Bytes kept free before and after a destination that has no spare room of its own.
+constexpr size_t kGuardBytes = 64;
+
+// Where a kernel may write inside a buffer, in elements: `rows` runs of `length`, the first at
+// `offset` and each later one `step` after the one before. step is at least length.
+struct DestinationRuns {
+    size_t offset;
+    size_t length;
+    size_t step;
+    size_t rows;
+};
+
+DestinationRuns SingleRun(size_t offset, size_t length)
+{
+    return {offset, length, length, 1};
+}
+
+// Whether every element outside the runs still holds the fill. Comparing two implementations
+// cannot show a write that both of them make, so the surroundings are held to the fill itself.
+template <typename T>
+testing::AssertionResult GuardsIntact(const std::vector<T>& buffer,
+                                      typename std::vector<T>::value_type fill,
+                                      const DestinationRuns& runs)
+{
+    size_t at = 0;
+    for (size_t r = 0; r <= runs.rows; ++r) {
+        // The gap before run r ends where the run starts, and the one after the last run ends with
+        // the buffer.
+        const size_t end = r < runs.rows ? runs.offset + r * runs.step : buffer.size();
+        for (; at < end; ++at) {
+            if (buffer[at] != fill)
+                return testing::AssertionFailure()
+                       << "element " << at << " of " << buffer.size()
+                       << " lies outside the destination and went from " << +fill << " to "
+                       << +buffer[at];
+        }
+        at = end + runs.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 using OutputKernel = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t);
@@ -93,6 +134,18 @@
 };
 
 } // namespace
+
+TEST(PreviousKernels, GuardCheckSeesAWriteOnEachSideOfTheRuns)
+{
+    // Two runs of three bytes at 2 and 7 in twelve: 0, 1, 5, 6, 10 and 11 are the surroundings.
+    const DestinationRuns runs{2, 3, 5, 2};
+    for (size_t at = 0; at < 12; ++at) {
+        std::vector<uint8_t> buffer(12, 0xC3);
+        buffer[at] = 0;
+        const bool inside = (at >= 2 && at < 5) || (at >= 7 && at < 10);
+        EXPECT_EQ(bool(GuardsIntact(buffer, 0xC3, runs)), inside) << at;
+    }
+}
 
 TEST(PreviousKernels, ColourOutputStepsEqualThePreviousOnes)
 {
@@ -121,6 +174,10 @@
                     k.current(y.data(), u.data(), v.data(), now.data() + offset, pixels);
                     k.previous(y.data(), u.data(), v.data(), before.data() + offset, pixels);
                     ASSERT_EQ(now, before) << k.name << " pixels " << pixels << " offset " << offset;
+                    // Nothing on either side of the pixels may change, in either kernel.
+                    const size_t rowBytes = size_t(pixels) * k.bytesPerPixel;
+                    ASSERT_TRUE(GuardsIntact(now, 0xA5, SingleRun(size_t(offset), rowBytes)))
+                        << k.name << " pixels " << pixels << " offset " << offset;
                 }
             }
         }
@@ -178,6 +235,11 @@
                                    false);
         }
         ASSERT_EQ(now, before) << k.name;
+        // The padding keeps its fill. RGB555 rows start at the even step, so 4 bytes follow each
+        // of them where the other formats have 5.
+        const DestinationRuns rows{0, size_t(w) * k.bytesPerPixel,
+                                   size_t(k.bytesPerPixel == 2 ? step & ~1 : step), size_t(h)};
+        ASSERT_TRUE(GuardsIntact(now, 0x5A, rows)) << k.name;
     }
 }
 
@@ -195,19 +257,62 @@
             // alignments modulo 16.
             for (int srcOffset = 0; srcOffset < 64; srcOffset += 7) {
                 for (int dstOffset = 0; dstOffset < 64; dstOffset += 5) {
-                    // 4096 + 256 bytes hold 4095 + 63. The 0xEE fill makes a write outside the row
-                    // show up unless both copies make the same one.
+                    // 4096 + 256 bytes hold 4095 + 63. The 0xEE fill must survive outside the row,
+                    // which also shows a write that both copies make.
                     std::vector<uint8_t> now(4096 + 256, 0xEE), before(now);
+                    const DestinationRuns row = SingleRun(size_t(dstOffset), size_t(length));
                     CopyRowFast(src.data() + srcOffset, now.data() + dstOffset, length, streaming);
                     previous::PreviousCopyRowFast(src.data() + srcOffset, before.data() + dstOffset,
                                                   length, streaming);
                     ASSERT_EQ(now, before) << length << " " << srcOffset << " " << dstOffset;
+                    ASSERT_TRUE(GuardsIntact(now, 0xEE, row))
+                        << "fast " << length << " " << srcOffset << " " << dstOffset;
                     // The buffers are not reset before the SIMD copies. They are equal after the
                     // first assertion, so both copies again start from the same bytes.
                     CopyRowSimd(src.data() + srcOffset, now.data() + dstOffset, length, streaming);
                     previous::PreviousCopyRowSimd(src.data() + srcOffset, before.data() + dstOffset,
                                                   length, streaming);
                     ASSERT_EQ(now, before) << length << " " << srcOffset << " " << dstOffset;
+                    ASSERT_TRUE(GuardsIntact(now, 0xEE, row))
+                        << "simd " << length << " " << srcOffset << " " << dstOffset;
+                }
+            }
+        }
+    }
+}
+
+TEST(PreviousKernels, MultiRowCopiesEqualThePreviousRowsAndKeepTheGaps)
+{
+    // Several rows copied in one call against the previous copy of one row at a time.
+    struct CopyPair {
+        const char* name;
+        decltype(&CopyRowsFast) allRows;
+        decltype(&previous::PreviousCopyRowFast) oneRow;
+    };
+    const int rows = 5;
+    // The longest row is 1300 bytes at a source step of 1303, which stays inside 1400 a row.
+    const auto src = RandomBytes(size_t(rows) * 1400, 5);
+    for (const CopyPair& copy :
+         {CopyPair{"fast", CopyRowsFast, previous::PreviousCopyRowFast},
+          CopyPair{"simd", CopyRowsSimd, previous::PreviousCopyRowSimd}}) {
+        for (bool streaming : {false, true}) {
+            for (int64_t length : {1, 15, 16, 64, 65, 130, 300, 1000, 1300}) {
+                // Gaps narrower than a vector, of exactly one, and wider than a 64-byte block.
+                for (int64_t gap : {1, 7, 16, 90}) {
+                    const int64_t srcStep = length + 3, dstStep = length + gap;
+                    const DestinationRuns runs{kGuardBytes + 5, size_t(length), size_t(dstStep),
+                                               size_t(rows)};
+                    std::vector<uint8_t> now(runs.offset + runs.step * runs.rows + kGuardBytes,
+                                             0x6B),
+                        before(now);
+                    copy.allRows(src.data() + 9, srcStep, now.data() + runs.offset, dstStep, length,
+                                 rows, streaming);
+                    for (int r = 0; r < rows; ++r)
+                        copy.oneRow(src.data() + 9 + r * srcStep,
+                                    before.data() + runs.offset + r * dstStep, length, streaming);
+                    ASSERT_EQ(now, before) << copy.name << " " << length << " gap " << gap;
+                    ASSERT_TRUE(GuardsIntact(now, 0x6B, runs))
+                        << copy.name << " " << length << " gap " << gap;
                 }
             }
         }
@@ -241,6 +346,9 @@
                                           before.data() + s.dstOffset + size_t(r) * s.dstStep,
                                           s.width, streaming);
         ASSERT_EQ(now, before) << s.width << " x " << s.height;
+        const DestinationRuns rows{size_t(s.dstOffset), size_t(s.width), size_t(s.dstStep),
+                                   size_t(s.height)};
+        ASSERT_TRUE(GuardsIntact(now, 0x33, rows)) << s.width << " x " << s.height;
     }
 }
 
@@ -255,10 +363,14 @@
     const uint8_t* src[3] = {y.data(), u.data(), v.data()};
     const int32_t srcStep[3] = {w + 24, w / 2, w / 2};
     // The destination luma is allocated at w + 40 bytes a row but stepped at w + 24 from an 8-byte
-    // offset. The chroma destinations hold h / 2 rows, as 4:2:0 needs.
-    std::vector<uint8_t> dy(size_t(w + 40) * h, 1), du(size_t(w / 2) * h / 2, 2), dv(du);
-    uint8_t* dst[3] = {dy.data() + 8, du.data(), dv.data()};
-    const int32_t dstStep[3] = {w + 24, w / 2, w / 2};
+    // offset. The chroma destinations hold h / 2 rows, as 4:2:0 needs, with 20 bytes of padding
+    // after each row and free bytes at both ends of the plane.
+    const int chromaStep = w / 2 + 20;
+    const DestinationRuns chroma{kGuardBytes, size_t(w / 2), size_t(chromaStep), size_t(h / 2)};
+    std::vector<uint8_t> dy(size_t(w + 40) * h, 1),
+        du(chroma.offset + chroma.step * chroma.rows + kGuardBytes, 2), dv(du);
+    uint8_t* dst[3] = {dy.data() + 8, du.data() + chroma.offset, dv.data() + chroma.offset};
+    const int32_t dstStep[3] = {w + 24, chromaStep, chromaStep};
     ASSERT_EQ(ConvertPlanar422ToI420(src, srcStep, dst, dstStep, w, h), StatusOk);
     // The expected plane starts with the same fill of 1, so the first 8 bytes and the padding
     // after each row must be left unchanged.
@@ -267,8 +379,12 @@
     for (int r = 0; r < h; ++r)
         previous::PreviousCopyRowSimd(y.data() + size_t(r) * srcStep[0],
                                       expected.data() + 8 + size_t(r) * dstStep[0], w, true);
-    // Only the luma plane is compared.
+    // Only the luma values are compared. The chroma planes are held to their rows.
     EXPECT_EQ(dy, expected);
+    const DestinationRuns luma{8, size_t(w), size_t(dstStep[0]), size_t(h)};
+    EXPECT_TRUE(GuardsIntact(dy, 1, luma)) << "y";
+    EXPECT_TRUE(GuardsIntact(du, 2, chroma)) << "u";
+    EXPECT_TRUE(GuardsIntact(dv, 2, chroma)) << "v";
 }
 
 namespace {
@@ -303,6 +419,9 @@
     args.dst = before.data();
     ASSERT_EQ(SupersampleResize8u_C1Plain(args), StatusOk);
     ASSERT_EQ(now, before) << rx << " x " << ry << " into " << dstW << " x " << dstH;
+    const DestinationRuns rows{0, size_t(dstW), size_t(args.dstStep), size_t(dstH)};
+    ASSERT_TRUE(GuardsIntact(now, 0x77, rows))
+        << rx << " x " << ry << " into " << dstW << " x " << dstH;
 }
 
 } // namespace
@@ -468,12 +587,16 @@
                     // too.
                     ASSERT_EQ(0, std::memcmp(now.data(), before.data(), now.size() * 4))
                         << "cubic " << count;
+                    ASSERT_TRUE(GuardsIntact(now, 7.0f, SingleRun(0, size_t(quad))))
+                        << "cubic " << count;
                 } else {
                     std::vector<float> now(size_t(count) + 8, 7.0f), before(now);
                     LanczosHorzInner8u_C1(row, index.data(), weights.data(), now.data(), count);
                     previous::PreviousLanczosHorzInner8u_C1(row, index.data(), weights.data(),
                                                                 before.data(), count);
                     ASSERT_EQ(0, std::memcmp(now.data(), before.data(), now.size() * 4))
+                        << "lanczos " << count;
+                    ASSERT_TRUE(GuardsIntact(now, 7.0f, SingleRun(0, size_t(count))))
                         << "lanczos " << count;
                 }
             }
@@ -586,6 +709,12 @@
                 ASSERT_EQ(y, y0) << pixels << " " << seed;
                 ASSERT_EQ(u, u0) << pixels << " " << seed;
                 ASSERT_EQ(v, v0) << pixels << " " << seed;
+                // Two pixels share one u and one v sample, so the chroma runs are half as long.
+                const DestinationRuns luma = SingleRun(size_t(offset), size_t(pixels));
+                const DestinationRuns chroma = SingleRun(size_t(offset), size_t(pixels) / 2);
+                ASSERT_TRUE(GuardsIntact(y, 1, luma)) << pixels << " " << seed << " " << offset;
+                ASSERT_TRUE(GuardsIntact(u, 2, chroma)) << pixels << " " << seed << " " << offset;
+                ASSERT_TRUE(GuardsIntact(v, 3, chroma)) << pixels << " " << seed << " " << offset;
             }
         }
     }
